Several tests in the exception suite make a single run under a recovery point and then check the jump value and what was written. Each one repeats the same steps: redirect a stream, make the run, put the stream back, compare. The steps vary slightly from test to test, and the signal table nests two redirections by hand, so the setup hides what is being checked. Please have these single-run tests share one way of getting the jump value and the captured output. The expected values and texts, and the order of the runs, must stay as they are.

The tests I am changing all ask the same question: when some code runs with a recovery point armed, what value comes back, and what text was written meanwhile? `with_recovery` answers the first half only. For the second half, each test opens a `capture`, calls `with_recovery`, and then calls `end_capture` inside or just before its expectations.

The cause is a missing step between the two existing helpers. `begin_capture` and `end_capture` handle one descriptor, `with_recovery` handles the jump, and nothing combines them. So the tests for 999, for `exceptionjump(27)`, for the interrupt while printing, for the critical section and for the two reading cases each write out the sequence. Some keep the jump value in a local `value`, while the reading tests put the whole run inside `EXPECT_EQ`.

`SignalReports` shows the need best. It has to see both streams, so inside its loop it opens a capture on descriptor 2, then one on descriptor 1, makes the run, and closes them in reverse order into two short locals, `o` and `e`. That is four lines of plumbing before the first expectation, in a test whose interesting part is its table of rows.

I add a small struct, `recovered`, with `value`, `out` and `err`, and a function, `capture_recovery`, that takes the same kind of function pointer as `with_recovery`. It redirects both streams, makes the run, restores both streams and returns the three results. Each test then has one line for the run, followed by expectations on named fields.

I considered passing the descriptor as a parameter and returning a single text. That would suit the tests that look at one stream, but `SignalReports` would still have to nest a capture of its own around the call, and a reader would have to remember which of 1 and 2 is which. Capturing both streams every time costs one more temporary redirection per run, and `run.err` or `run.out` says at the point of use which stream is meant.

The order inside the helper follows what `SignalReports` does today: descriptor 2 is redirected first, descriptor 1 second, and they are restored the other way round. I fill the fields with separate statements rather than in one initializer, so that this order is plain to read.

The jump itself deserves a check, because a `siglongjmp` over live C++ objects is a hazard. Here the recovery point is armed inside `with_recovery`, so the jump lands there, and the frame of `capture_recovery` lies above it. The `recovered` object and both `capture` records live in that outer frame, so the jump does not skip them. `with_recovery` then puts back the previous recovery point and returns normally, and the streams are restored whether the run jumped or came back by itself.

Take code 999 as an example. Today the test captures descriptor 2, gets -1 in `value`, and compares the captured text with an empty string. With the helper, `run.value` is -1 and `run.err` is empty, so both expectations hold exactly as before. For `exceptionjump(27)`, `run.err` holds the same out-of-storage message and `run.value` is again -1. The follow-up checks of `endprocess`, `stepping` and `A_Problem` do not change, since the helper does not touch those flags.

For the SIGINT row of `SignalReports`, the code is -1000 minus the signal number. The present lines put the interrupt text in `o` and leave `e` empty. The new lines give that text in `run.out` and an empty `run.err`, and `run.value` matches the same expression as before. I name the result `run` because `r` is already the loop's row, and the signal number stays attached to the text comparisons as their failure hint.

Two setups need their order kept. The interrupt test sets `PrintOut` before the capture starts and clears it at the end, and both stay where they are around the helper call. In the critical-section test the lambda's body is left alone, including its early return when `pending_signal` is not `SIGINT`. If that path were ever taken, the helper would report 0 as the value and the existing comparison with `-1000 - SIGINT` would fail, as it does today.

One consequence is that tests which used to redirect one stream now redirect both. Stray output on the other stream would land in a field that the test does not compare, instead of on the terminal. I do not add expectations for it, because the aim here is to keep the checks as they stand, but the text is there in the result if someone wants to tighten a case later. The helper also does not try to cover a capture that spans several runs in a row. It describes exactly one run, and stretching it to a list of runs would bring back the complexity I want to take out.

No new test is needed, because the converted tests exercise the helper in every way it can be used: a run that jumps after writing to stderr, one that jumps after writing to stdout, one that jumps silently, and one that returns with 0 in the case of ignored interrupts while reading. What they must keep pinning down is the pairing of value and text for each of those. `FaultReportedWhileReading` still starts with `SKIP_REAL_FAULTS()`, so it runs in the same builds as before, and its check that `violations` is 1 still follows the run.

@@ -78,6 +78,24 @@
   if (value == 0) f();
   recovery_point = previous;
   return value;
+}
+
+// One run of with_recovery: its value, and what was written meanwhile to
+// standard output and standard error.
+struct recovered {
+  int value;
+  std::string out;
+  std::string err;
+};
+
+recovered capture_recovery(void (*f)()) {
+  capture err = begin_capture(2);
+  capture out = begin_capture(1);
+  recovered run;
+  run.value = with_recovery(f);
+  run.out = end_capture(out);
+  run.err = end_capture(err);
+  return run;
 }
 
 // The code of the report under test (the lambdas take no context).
@@ -237,19 +255,17 @@
 }
 
 TEST_F(TablesException, EndProcessJumpsSilently) {
-  capture c = begin_capture(2);
-  int value = with_recovery([] { exception(999, nullptr, nullptr); });
-  EXPECT_EQ(end_capture(c), "");
-  EXPECT_EQ(value, -1);
+  recovered run = capture_recovery([] { exception(999, nullptr, nullptr); });
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.value, -1);
   EXPECT_EQ(endprocess, 1);
   EXPECT_EQ(stepping, 0);
 }
 
 TEST_F(TablesException, ExceptionJumpReportsAndJumps) {
-  capture c = begin_capture(2);
-  int value = with_recovery([] { exceptionjump(27); });
-  EXPECT_EQ(end_capture(c), "\n27 - out of main storage.\n");
-  EXPECT_EQ(value, -1);
+  recovered run = capture_recovery([] { exceptionjump(27); });
+  EXPECT_EQ(run.err, "\n27 - out of main storage.\n");
+  EXPECT_EQ(run.value, -1);
   EXPECT_EQ(A_Problem, 1);
 }
 
@@ -269,13 +285,10 @@
   for (const row &r : rows) {
     A_Problem = 0;
     code_under_test = -1000 - r.signo;
-    capture err = begin_capture(2);
-    capture out = begin_capture(1);
-    int value = with_recovery([] { exception(code_under_test, nullptr, nullptr); });
-    std::string o = end_capture(out), e = end_capture(err);
-    EXPECT_EQ(value, -1000 - r.signo);
-    EXPECT_EQ(e, r.err) << r.signo;
-    EXPECT_EQ(o, r.out) << r.signo;
+    recovered run = capture_recovery([] { exception(code_under_test, nullptr, nullptr); });
+    EXPECT_EQ(run.value, -1000 - r.signo);
+    EXPECT_EQ(run.err, r.err) << r.signo;
+    EXPECT_EQ(run.out, r.out) << r.signo;
     EXPECT_EQ(A_Problem, r.signo == SIGINT || r.signo == SIGQUIT) << r.signo;
   }
   EXPECT_EQ(violations, 1);
@@ -284,10 +297,9 @@
 
 TEST_F(TablesException, InterruptWhilePrintingStartsAFreshLine) {
   PrintOut = 1;
-  capture out = begin_capture(1);
-  int value = with_recovery([] { exception(-1000 - SIGINT, nullptr, nullptr); });
-  EXPECT_EQ(end_capture(out), "\n\n** User interrupt. **\n");
-  EXPECT_EQ(value, -1000 - SIGINT);
+  recovered run = capture_recovery([] { exception(-1000 - SIGINT, nullptr, nullptr); });
+  EXPECT_EQ(run.out, "\n\n** User interrupt. **\n");
+  EXPECT_EQ(run.value, -1000 - SIGINT);
   PrintOut = 0;
 }
 
@@ -335,8 +347,7 @@
 
 TEST_F(TablesException, SignalInsideACriticalSectionIsHeld) {
   signals_for_run();
-  capture out = begin_capture(1);
-  int value = with_recovery([] {
+  recovered run = capture_recovery([] {
     in_critical = 1;
     raise(SIGINT);          // held: the handler returns
     take_pending_signal();  // not inside the section
@@ -344,24 +355,24 @@
     if (pending_signal != SIGINT) return;
     take_pending_signal();  // what the machine does at the next record
   });
-  EXPECT_EQ(end_capture(out), "\n** User interrupt. **\n");
-  EXPECT_EQ(value, -1000 - SIGINT);
+  EXPECT_EQ(run.out, "\n** User interrupt. **\n");
+  EXPECT_EQ(run.value, -1000 - SIGINT);
 }
 
 TEST_F(TablesException, ReadingIgnoresInterrupts) {
   signals_for_read();
-  capture out = begin_capture(1);
-  EXPECT_EQ(with_recovery([] { raise(SIGINT); raise(SIGQUIT); }), 0);
-  EXPECT_EQ(end_capture(out), "");
+  recovered run = capture_recovery([] { raise(SIGINT); raise(SIGQUIT); });
+  EXPECT_EQ(run.value, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(A_Problem, 0);
 }
 
 TEST_F(TablesException, FaultReportedWhileReading) {
   SKIP_REAL_FAULTS();
   signals_for_read();
-  capture err = begin_capture(2);
-  EXPECT_EQ(with_recovery([] { raise(SIGSEGV); }), -1000 - SIGSEGV);
-  EXPECT_EQ(end_capture(err), "\nSEGMENTATION VIOLATION\n");
+  recovered run = capture_recovery([] { raise(SIGSEGV); });
+  EXPECT_EQ(run.value, -1000 - SIGSEGV);
+  EXPECT_EQ(run.err, "\nSEGMENTATION VIOLATION\n");
   EXPECT_EQ(violations, 1);
 }
 
